The float multiplication helper spells out the handling of mantissa, exponent and subnormals separately for each operand, packed into two dense lines. Have that rule stated once, so it can be checked and corrected in one place, with every product staying bit-for-bit the same.

`__mulsf3` takes its finite, nonzero operands apart by hand. It reads the exponent fields into `ex` and `ey`, then builds `mx` and `my`, adding the leading 1 only when the field is nonzero. The subnormal rule is then applied again in the call to `Round`, where a zero field counts as 1 before 150 is subtracted. One decision about the float format therefore appears in four conditional expressions, two per operand, and a slip in one of them would break only one side of the product.

I want a small `Split` that returns a `Parts` with the mantissa and the finished exponent. A lambda inside `__mulsf3` would also remove the repetition, but decoding bits belongs beside `Magnitude` with the other small helpers. I keep `mantissa` as `uint32_t` and widen it at the multiplication. The product then remains 32 by 32 bits giving 64, as it is now; a 64-bit field would ask for a wider multiplication for no benefit, which matters in code that supplies its own arithmetic helpers.

`Split` is meaningful only for finite values, and its comment has to say so. The infinity check stays ahead of it, as does the return for a zero operand. NaNs must also be gone by then, which the function's earlier checks probably ensure. For a subnormal, the exponent becomes the constant -149, which is the present 1 - 150.

Take 1.5 times 2.0. The present lines give mantissas 0xC00000 and 0x800000 and pass -45 to `Round`. `Split` yields exponents -23 and -22, so the sum is again -45 and the result is 3.0. For the smallest subnormal, bits 0x00000001, times 2.0, both forms use mantissas 1 and 0x800000 with exponent -171, giving bits 0x00000002. A test should pin down both products by their bits, with the subnormal on either side.

@@ -21,6 +21,18 @@
 bool IsNaN(uint32_t bits) { return (bits & ~kSign) > kInfinity; }
 uint64_t Magnitude(int64_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The magnitude of a finite float as mantissa * 2^exponent; a subnormal has
+// no leading 1 and the exponent of the smallest normal number.
+struct Parts {
+    uint32_t mantissa;
+    int exponent;
+};
+Parts Split(uint32_t bits) {
+    const int field = static_cast<int>(bits >> 23 & 0xFF);
+    const uint32_t fraction = bits & 0x7FFFFF;
+    return field ? Parts{fraction | 0x800000, field - 150} : Parts{fraction, -149};
 }
 
 // Shifts and subtraction; a zero divisor is the caller's to avoid.
@@ -109,10 +121,8 @@
     const bool zero = !(x & ~kSign) || !(y & ~kSign);
     if ((x & ~kSign) == kInfinity || (y & ~kSign) == kInfinity) return Float(zero ? kQuietNaN : sign | kInfinity);
     if (zero) return Float(sign);
-    // Each as mantissa * 2^exponent; a subnormal has no leading 1.
-    const int ex = static_cast<int>(x >> 23 & 0xFF), ey = static_cast<int>(y >> 23 & 0xFF);
-    const uint32_t mx = (x & 0x7FFFFF) | (ex ? 0x800000 : 0), my = (y & 0x7FFFFF) | (ey ? 0x800000 : 0);
-    return Round(sign, (ex ? ex : 1) - 150 + (ey ? ey : 1) - 150, uint64_t{mx} * my);
+    const Parts p = Split(x), q = Split(y);
+    return Round(sign, p.exponent + q.exponent, uint64_t{p.mantissa} * q.mantissa);
 }
 
 float __floatsisf(int32_t value) { return Round(value < 0 ? kSign : 0, 0, Magnitude(value)); }
